Controls that have no label end up with no accessible name, so a screen reader has little to say about an icon-only button, a search field or a table filling a tab page. Where a label gives no name, use what the window already shows: a textless button's tool tip, the placeholder of a line edit or editable combo box, or else, for controls other than buttons, the title of the surrounding group box or tab. Labels and names set by hand must keep priority, also when naming runs again, and these names must stay distinct without renumbering label names.

nameControlsByLabels works from labels alone. It gathers pairs of a widget and a name, with the buddy pairs ahead of the layout pairs, gives them out, and finally numbers repeated names. A control that appears in none of those pairs, neither itself nor through a box around it, and that nobody named by hand, leaves the function with an empty accessibleName.

That is a common situation. A tool button with only an icon usually explains itself through its tool tip, a search field through its placeholder, and a table that fills a tab page through the text of the tab. A sighted user reads all three without a label. The information is already in the widgets, so I want to use it as a second source once the labels have had their turn.

I choose the sources by how well they fit as a name. For a button without text I take the tool tip. For a QLineEdit, or the line edit of an editable QComboBox, I take the placeholder. If a control that is not a button still has nothing, titleAround walks outwards to the nearest group box or tab page with a title. Buttons are left out of that last step, because a nameless icon called "Engines" after its group box would tell the user nothing about what it does.

I leave out the tool tips of fields. They tend to be explanations of a sentence or more, which suit a description better than a name. A button's tool tip is normally the short name of the action, but it may still be rich text or have several lines. I therefore turn rich text into plain text, keep the first line, and drop trailing full stops and ellipses.

The cleaning in labelText is partly what I need here too. Group box titles and tab texts carry mnemonics just as labels do, so they should lose the '&' and a trailing colon in the same way. A tool tip or a placeholder has no mnemonic, and an ampersand in "Guns & bombs" belongs to the text. I split the function so that captionText removes '&' and withoutColons does the trimming. For labels the order of steps stays as it is, so "&Name :" still gives "Name".

The simplest way to add the new names would be to append more pairs to named, behind the layout pairs. needsName would then let a label paired with the control itself win within one call. The trouble is the numbering, which counts each name in the order in which findChildren returns the widgets. If a table in the tab "Aircraft" came before a combo box labelled "Aircraft", the combo box would become "Aircraft 2", although today it is "Aircraft".

So the second source runs after the numbering. nameByHints first collects the names in use and the controls that are still nameless, then gives each of those its hint with the first free number. In the same example the combo box keeps "Aircraft" and the table becomes "Aircraft 2". Because the set is built from the final names, a hint also avoids a name such as "Unknown 2" that the numbering has just produced.

The other difficulty is repetition. The naming filter reruns the function on each Show of a top-level window, and wingsmith calls it both on a content widget and on its main window. needsName refuses any control that already has a name. If a hint were stored like any other name, a control named from its placeholder in the first call would refuse a caption that only a later call on the larger window can find.

I solve this by remembering which names came from hints. Each such name is also stored in a dynamic property on the control, and takeBackHints clears it at the start of the next call if accessibleName still equals the stored value. The labels then see a nameless control again, and only if they give nothing is the hint worked out anew. A name that someone has set by hand in between differs from the stored one and is left alone. A side benefit is that the name follows a tool tip that has changed since the last call.

Parts of compound controls need care. The search covers all descendants, so it also finds the line edit inside a spin box and the header of a table view, and both probably count as controls for isControl. Such a part would otherwise pick up the title of the group box around it and use up a number. isPartOfControl skips any widget that has a control among its ancestors in the same window.

Both outward walks stop at a window boundary through parentInWindow. A dialog can be a child of a widget inside some tab page, and its fields should not be named after that page. One detail in titleAround concerns a view added directly as a tab page. There the page and the control are the same widget, so I compare them explicitly as well as asking isAncestorOf.

Take a window with a line edit whose placeholder is "Search...", an icon-only button with the tool tip "Delete row.", and a table in the tab "&Aircraft", none of them with a label or a name. At present all three have an empty accessibleName after the call. With the new behaviour they are "Search", "Delete row" and "Aircraft". A second icon-only button with the same tool tip becomes "Delete row 2", and a repeated call on the unchanged window gives the same four names.

Callers will notice that some controls that used to be nameless now have names. The names that come from labels, and their numbers, are settled before any hint is used, so an existing expectation on those should hold. A check that some unlabelled control stays nameless despite a tool tip, placeholder or surrounding title would fail, but that is precisely the behaviour asked for. The signature stays the same, and the new includes are all Qt headers from the modules that a widget program already links.

Tests should pin down each source on its own, including a rich-text tool tip and a table that is itself the tab page. They should also check that a button without a tool tip in a titled group box stays nameless. The ordering deserves two cases: a labelled "Aircraft" that keeps its plain name beside a table hinted "Aircraft", and a control first named from its placeholder that takes a label's text once a label is added and the function runs again. A last case should set a name by hand between two calls and find it untouched.

@@ -10,11 +10,17 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -23,18 +29,28 @@
 
 namespace {
 
-// Strips each '&', trims, then chops any run of trailing colons and trims again, so "&Name :"
-// becomes "Name :", then "Name ", then "Name".
-QString labelText(const QLabel& label)
-{
-    QString text = label.text();
-    text.remove(QLatin1Char('&'));
+// Trims, then chops any run of trailing colons and trims again, so "Name :" becomes "Name ", then
+// "Name".
+QString withoutColons(QString text)
+{
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
+// For texts that may hold a mnemonic: strips each '&' as well, so "&Name :" becomes "Name".
+QString captionText(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return withoutColons(caption);
+}
+
+QString labelText(const QLabel& label)
+{
+    return captionText(label.text());
+}
+
 // These kinds take a name themselves; give treats any other widget as a box and names the controls
 // inside it.
 bool isControl(const QWidget& w)
@@ -47,7 +63,8 @@
 // Buttons that show their own text are named by it already.
 bool needsName(const QWidget& w)
 {
-    // A name already set, by hand or from an earlier label, is never replaced.
+    // A name already set, by hand or from an earlier label, is never replaced. One from a hint
+    // does not get in the way: takeBackHints has cleared it before any label is tried.
     if (!w.accessibleName().isEmpty())
         return false;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
@@ -207,6 +224,115 @@
     return nullptr;
 }
 
+// The dynamic property that keeps the name a control took from a hint, so that a later run can
+// tell it from a name set by hand or taken from a label.
+constexpr char hintNameProperty[] = "commonHintName";
+
+// The widget around `w` in the same window, or null if `w` is the window itself.
+const QWidget* parentInWindow(const QWidget& w)
+{
+    return w.isWindow() ? nullptr : w.parentWidget();
+}
+
+// The line edit in a spin box or the header of a table belongs to a control named as a whole.
+bool isPartOfControl(const QWidget& w)
+{
+    for (const QWidget* p = parentInWindow(w); p; p = parentInWindow(*p))
+        if (isControl(*p))
+            return true;
+    return false;
+}
+
+// What the control shows about itself: a button's tool tip, or the placeholder of a field. Only
+// the first line counts, without the full stop or ellipsis at its end.
+QString ownHint(const QWidget& w)
+{
+    QString text;
+    if (qobject_cast<const QAbstractButton*>(&w)) {
+        text = w.toolTip();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        text = edit->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        if (combo->lineEdit())
+            text = combo->lineEdit()->placeholderText();
+    }
+    text = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return withoutColons(text);
+}
+
+// The title of the nearest group box or tab page around `w` that has one.
+QString titleAround(const QWidget& w)
+{
+    for (const QWidget* p = parentInWindow(w); p; p = parentInWindow(*p)) {
+        QString title;
+        if (const auto* group = qobject_cast<const QGroupBox*>(p)) {
+            title = captionText(group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // A table can be the page itself.
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == &w || tabs->widget(i)->isAncestorOf(&w))
+                    title = captionText(tabs->tabText(i));
+        }
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// A title says what a field holds but not what a button does, so buttons have only their own hint.
+QString hintOf(const QWidget& w)
+{
+    const QString own = ownHint(w);
+    if (!own.isEmpty() || qobject_cast<const QAbstractButton*>(&w))
+        return own;
+    return titleAround(w);
+}
+
+// Clears the names an earlier run took from hints, so that labels come first again. A name changed
+// by hand since then differs from the one kept and stays.
+void takeBackHints(QWidget& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QString hint = w->property(hintNameProperty).toString();
+        if (hint.isEmpty())
+            continue;
+        if (w->accessibleName() == hint)
+            w->setAccessibleName(QString());
+        w->setProperty(hintNameProperty, QVariant());
+    }
+}
+
+// Names the controls that no label reached. A hint already in use as a name gets the first free
+// number, and the names there are stay as they are.
+void nameByHints(QWidget& window)
+{
+    QSet<QString> taken;
+    std::vector<QWidget*> nameless;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!isControl(*w))
+            continue;
+        if (!w->accessibleName().isEmpty())
+            taken.insert(w->accessibleName());
+        else if (needsName(*w) && !isPartOfControl(*w))
+            nameless.push_back(w);
+    }
+    for (QWidget* w : nameless) {
+        const QString hint = hintOf(*w);
+        if (hint.isEmpty())
+            continue;
+        QString name = hint;
+        for (int n = 2; taken.contains(name); ++n)
+            name = hint + QLatin1Char(' ') + QString::number(n);
+        taken.insert(name);
+        w->setAccessibleName(name);
+        w->setProperty(hintNameProperty, name);
+    }
+}
+
 // Watches the events of every object through the application, so naming reruns on each Show of a
 // top-level window.
 class NamingFilter : public QObject {
@@ -243,6 +369,7 @@
 
 void nameControlsByLabels(QWidget& window)
 {
+    takeBackHints(window);
     // Pairs are gathered first and given afterwards. Buddy pairs go in ahead of layout pairs, and
     // needsName refuses later names, so a buddy's label wins over a label found by position.
     std::vector<std::pair<QWidget*, QString>> named;
@@ -292,6 +419,8 @@
         if (n > 1)
             w->setAccessibleName(w->accessibleName() + QLatin1Char(' ') + QString::number(n));
     }
+    // After the numbering, so that a hint never changes the number of a label's name.
+    nameByHints(window);
 }
 
 } // namespace common
